The foundation tests say nothing about upper-casing, comparing texts in Windows-1252 order, or comparing them without regard to case. The wildcard rows check only the case-sensitive match, and the file search has a single successful mask that relies on ignoring case. A wrong letter table, a signed byte comparison or folding to lower case could therefore slip through unnoticed, and Danish letters are the most exposed. Please cover these documented helpers with fixed expected results, including the Danish letters, and give every wildcard row its case-insensitive answer too. The existing checks must stay.

The header comment of this test file lists its subjects as the text, wildcard, path and file helpers and the store of measured values. Case handling is missing from that list, and the gap is real. `text_utils.h` declares `UpperStr`, `UpperOrEmpty`, `CompareCp1252`, `CompareTextCi`, `SameTextCi` and `MatchesWildcardCi`, and each has a precise promise that belongs with the other checks here.

The wildcard test shows the gap most clearly. `Match` calls only `MatchesWildcard`, and `WildcardCase` carries only one expected answer. The row that tries `a.txt` against `*.TXT` expects false, which is right for the case-sensitive matcher, but nothing states that `MatchesWildcardCi` must answer true for the same pair. The only nearby trace of that behaviour is the file test, where the mask `*.?D1` finds `1234.6d1`.

These helpers matter because they use the program's own Windows-1252 table and not the process locale. A table can be wrong for a few letters while everything in ASCII looks fine, and `æ`, `ø` and `å` are the letters where that would hurt most. So I want the Danish letters in every group of checks, beside plain ASCII.

For upper-casing, plain input and output pairs are enough, in the style of the tests already around `SmallConversions`. `UpperStr("æøå")` must give `ÆØÅ`, a mixed phrase must change only its lower-case letters, and text that is already in upper case must come back unchanged, together with its digits and underscore. `UpperOrEmpty` needs one check with a real text and one with `nullptr`, because the empty answer for `nullptr` is the only thing it adds to `UpperStr`.

I leave out letters such as `é`. The header describes a Danish table that maps `æøå` and leaves other characters unchanged, and it does not say clearly where accented letters fall. A check on them would be a guess about the table, and a test should not settle a question that its documentation leaves open.

The two comparisons are better served by rows than by pairs of separate statements. `CompareCp1252` and `CompareTextCi` answer the same question under different rules, so the interesting inputs are those where the two answers differ. A row that holds both texts and both expected signs puts that difference side by side. The wildcard cases already use a parameterised test with `ReadableName`, so I follow that pattern and give each row a `name` that says what it is for.

The header promises a result below zero, zero or above zero, and nothing about its size. Comparing the raw result with -1 or 1 would therefore demand too much and could fail for a correct implementation. A small local function that reduces the result to its sign keeps the expectation at exactly what is promised.

The rows are chosen so that each likely mistake breaks at least one of them. `z` against `Æ` compares byte 0x7A with byte 0xC6, so the first is smaller, but with signed bytes 0xC6 becomes negative and the order turns around. The euro sign against `Å` separates Windows-1252 order from UTF-8 order. The euro sign is 0x80 in the code page and `Å` is 0xC5, so the euro sign comes first, while its UTF-8 form starts with 0xE2 and that of `Å` starts with 0xC3, which gives the opposite order.

Two further rows pin down the folding. `æ` is 0xE6 and `Ø` is 0xD8, so the exact comparison puts `æ` last. After upper-casing, `Æ` is 0xC6 and the order is reversed. The underscore against `a` shows the direction of the folding: 0x5F is below 0x61, but above 0x41 for `A`. An implementation that folded to lower case would still call `KUNDE` and `kunde` equal, yet it would give the wrong sign for the underscore.

Each row is also compared with its texts swapped, and the sign must then be the opposite. This is cheap and catches a comparison that handles a longer text on only one side, which the row with `Kunde` and `Kunder` would expose. `SameTextCi` joins the same test, since it must be true exactly when the expected case-insensitive sign is zero. It also gets a few plain checks of its own, where `å` is not `a` and `æ` is not `ae`, because those near misses are easier to read as direct statements.

For the wildcards I add a second expected answer to `WildcardCase` instead of writing a separate table for `MatchesWildcardCi`. The header defines that function as `MatchesWildcard` without regard to case, so the same rows should drive both. Take `a.txt` with `*.TXT`: today the row yields one expectation, false. With the second field it yields false for the case-sensitive call and true for the other. `a` with `a**` stays false for both, which shows that the rule about two asterisks is not lost when case is ignored.

A few new rows cover what the present masks do not reach. `abc` against `ABC` has no wildcard at all, so only the folding of the letters can decide it. `ærø.txt` against `ÆRØ.*` takes the Danish letters through the matcher. `A` against `a**` must be refused even without regard to case, because folding supplies no extra character. The row with the long run of `a` stays last, so the comment about it remains true, and it now guards the case-insensitive matcher against slow backtracking as well.

In the file test I keep the existing search and add two masks next to it. `1234.6D?` must find `1234.6d1`, which combines a literal letter in the other case with a question mark at the end. `1234.6D1?` must find nothing, because the question mark stands for exactly one character and the name has none left. Both sit before the file is erased, so the order that the test depends on is kept. I do not create a file with Danish letters in its name, since file systems may store such names in different forms and the check would then test the platform.

The expected values come from the documented contracts and from the code page, so I expect them all to hold with the helpers as they are. No existing expectation is loosened: each wildcard row keeps its first answer and only gains a second one. The header comment has to change too, because it should name case handling among the subjects and say that the ordering rows also run as a parameterised test.

@@ -1,10 +1,10 @@
 /*
- * Checks the text, wildcard, path and file helpers, and the store that keeps measured values, by
- * comparing results with fixed expected ones. Most tests are plain input and output pairs, and the
- * wildcard rows run as one parameterised test. The file test works in a temporary folder and
- * depends on its order, since it creates a file, finds it and then erases it. The last test counts
- * how often its measuring callback runs, which tells a kept answer from a new one with the same
- * value.
+ * Checks the text, case, wildcard, path and file helpers, and the store that keeps measured values,
+ * by comparing results with fixed expected ones. Most tests are plain input and output pairs, and
+ * the ordering rows and the wildcard rows run as one parameterised test each. The file test works
+ * in a temporary folder and depends on its order, since it creates a file, finds it and then erases
+ * it. The last test counts how often its measuring callback runs, which tells a kept answer from a
+ * new one with the same value.
  */
 #include "kursvang/foundation/kept_measures.h"
 #include "kursvang/foundation/text_utils.h"
@@ -58,10 +58,71 @@
     EXPECT_EQ(PtrToHexStr(nullptr).front(), ':');
 }
 
+TEST(TextUtils, UpperCasing) {
+    EXPECT_EQ(UpperStr("Kunde 12-b"), "KUNDE 12-B");
+    EXPECT_EQ(UpperStr("æøå"), "ÆØÅ");
+    EXPECT_EQ(UpperStr("Rødgrød på Ærø"), "RØDGRØD PÅ ÆRØ");
+    // Upper-case letters, and characters that are not letters, stay as they are.
+    EXPECT_EQ(UpperStr("ÆØÅ_1234"), "ÆØÅ_1234");
+    const std::string berry = "blåbær";
+    EXPECT_EQ(UpperOrEmpty(&berry), "BLÅBÆR");
+    EXPECT_TRUE(UpperOrEmpty(nullptr).empty());
+}
+
+TEST(TextUtils, SameTextApartFromCase) {
+    EXPECT_TRUE(SameTextCi("Kunde", "KUNDE"));
+    EXPECT_TRUE(SameTextCi("blåbær", "BLÅBÆR"));
+    // The Danish letters are letters of their own, not variants of "a" or "ae".
+    EXPECT_FALSE(SameTextCi("å", "a"));
+    EXPECT_FALSE(SameTextCi("æ", "ae"));
+    EXPECT_FALSE(SameTextCi("kunde", "KUNDER"));
+}
+
+struct TextOrderCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    int exact;  // expected sign of CompareCp1252
+    int folded; // expected sign of CompareTextCi
+};
+
+class TextOrders : public testing::TestWithParam<TextOrderCase> {};
+
+// The comparisons promise only the sign of their result, not its size.
+static int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+TEST_P(TextOrders, Compare) {
+    const TextOrderCase& row = GetParam();
+    EXPECT_EQ(SignOf(CompareCp1252(row.left, row.right)), row.exact);
+    EXPECT_EQ(SignOf(CompareTextCi(row.left, row.right)), row.folded);
+    // Swapped texts must give the opposite sign.
+    EXPECT_EQ(SignOf(CompareCp1252(row.right, row.left)), -row.exact);
+    EXPECT_EQ(SignOf(CompareTextCi(row.right, row.left)), -row.folded);
+    EXPECT_EQ(SameTextCi(row.left, row.right), row.folded == 0);
+}
+
+// In Windows-1252 "_" is 0x5F, between "Z" and "a", so its row tells folding to upper case from
+// folding to lower case. The euro sign is 0x80 there and comes before "Å" (0xC5), while the UTF-8
+// bytes give the opposite order. "z" before "Æ" needs the bytes to be unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    TextUtils, TextOrders,
+    testing::Values(TextOrderCase{"equal", "Kunde", "Kunde", 0, 0},
+                    TextOrderCase{"case only", "KUNDE", "kunde", -1, 0},
+                    TextOrderCase{"danish case only", "ÆRØ", "ærø", -1, 0},
+                    TextOrderCase{"shorter first", "Kunde", "Kunder", -1, -1},
+                    TextOrderCase{"unsigned bytes", "z", "Æ", -1, -1},
+                    TextOrderCase{"folding turns order", "æ", "Ø", 1, -1},
+                    TextOrderCase{"folds to upper", "_", "a", -1, 1},
+                    TextOrderCase{"code page order", "€", "Å", -1, -1}),
+    ::kursvang::test_support::ReadableName());
+
 struct WildcardCase {
     const char* name;
     const char* mask;
     bool match;
+    bool matchCi; // the answer without regard to case
 };
 
 class Wildcards : public testing::TestWithParam<WildcardCase> {};
@@ -69,26 +130,33 @@
 TEST_P(Wildcards, Match) {
     EXPECT_EQ(MatchesWildcard(GetParam().name, GetParam().mask), GetParam().match)
         << GetParam().name << " ~ " << GetParam().mask;
-}
-
+    EXPECT_EQ(MatchesWildcardCi(GetParam().name, GetParam().mask), GetParam().matchCi)
+        << GetParam().name << " ~ " << GetParam().mask << " without regard to case";
+}
+
+// Each row gives the case-sensitive answer first and then the one without regard to case.
 // An asterisk followed by another needs a character, so "a**" refuses "a" while "a*" accepts "ab".
 // In the last row the mask ends in a letter the name lacks, and a matcher that tried each way of
 // sharing the letters among the asterisks would take far too long.
 INSTANTIATE_TEST_SUITE_P(
     TextUtils, Wildcards,
-    testing::Values(WildcardCase{"A.TXT", "*.TXT", true},    //
-                    WildcardCase{"a.txt", "*.TXT", false},   // case-sensitive
-                    WildcardCase{"", "*", true},             //
-                    WildcardCase{"", "**", false},           // two asterisks need a character
-                    WildcardCase{"A.TXT", "*.T?T", true},    //
-                    WildcardCase{"ab", "a*", true},          //
-                    WildcardCase{"a", "a**", false},         //
-                    WildcardCase{"xa", "*a**", false},       //
-                    WildcardCase{"abcabd", "*ab?", true},    //
-                    WildcardCase{"abc", "a?", false},        //
-                    WildcardCase{"1234.6D1", "*.?D1", true}, //
+    testing::Values(WildcardCase{"A.TXT", "*.TXT", true, true},     //
+                    WildcardCase{"a.txt", "*.TXT", false, true},    // differs only in case
+                    WildcardCase{"", "*", true, true},              //
+                    WildcardCase{"", "**", false, false},           // two asterisks need a character
+                    WildcardCase{"A.TXT", "*.T?T", true, true},     //
+                    WildcardCase{"ab", "a*", true, true},           //
+                    WildcardCase{"a", "a**", false, false},         //
+                    WildcardCase{"A", "a**", false, false},         // folding adds no character
+                    WildcardCase{"xa", "*a**", false, false},       //
+                    WildcardCase{"abcabd", "*ab?", true, true},     //
+                    WildcardCase{"abc", "a?", false, false},        //
+                    WildcardCase{"abc", "ABC", false, true},        // no wildcard at all
+                    WildcardCase{"ærø.txt", "ÆRØ.*", false, true},  //
+                    WildcardCase{"1234.6D1", "*.?D1", true, true},  //
+                    WildcardCase{"1234.6d1", "*.?D1", false, true}, //
                     WildcardCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
-                                 "*a*a*a*a*a*a*a*a*a*a*a*a*c", false}),
+                                 "*a*a*a*a*a*a*a*a*a*a*a*a*c", false, false}),
     ::kursvang::test_support::ReadableName());
 
 TEST(TextUtils, FileNameParts) {
@@ -124,6 +192,9 @@
     EXPECT_TRUE(FileFound(file));
     EXPECT_TRUE(FileFound(dir.string()));
     EXPECT_TRUE(FileFound((dir / "*.?D1").string())); // wildcard search ignores case
+    EXPECT_TRUE(FileFound((dir / "1234.6D?").string()));
+    // Ignoring case does not loosen the mask: "?" still needs a character.
+    EXPECT_FALSE(FileFound((dir / "1234.6D1?").string()));
     EXPECT_FALSE(FileFound((dir / "*.LST").string()));
     // A folder counts as found but is not erased as a file.
     EXPECT_FALSE(EraseFileOk(dir.string()));
